The sim services test always serves the same prompt "/config" answer, an interstitial level of 1. Its header comment says that two runs of one script print the same states, but no run has to wait for the server. Also, no test shows that a later run follows a configuration that has changed on the server in the meantime. Please cover both situations: a delayed answer must leave the printed states as they are, and each run must start from the built-in level and then use the level currently served. The existing expectations must stay in force.

The test starts a `FaultServer` whose handler answers "/config" with the fixed body `{"interstitial_level": 1}` and everything else with 404. It runs one script, inspects three states, and finally runs the same script again and expects equal states. That final comparison is the only evidence for the header's statement that two runs of one script print the same states. Both runs get the same prompt answer, so the comparison says little about what happens when the answer is late or different.

The missing piece is control over the server. The handler is a lambda that captures nothing and holds a literal, so a test cannot change the delay or the level between two runs. I want one small server class in this file, `ConfigServer`, with two settings, `level` and `delayMs`. Their defaults of 1 and 0 reproduce the present answer, so the first run of the existing test still receives a level of 1 without a configured wait.

I could start a second `FaultServer` with another lambda for the slow case, but every `FaultServer` binds to a free port of its own. Comparing whole states across two servers would then also compare runs with different `--server` values, and any state that mentions the address would differ for an irrelevant reason. Changing a setting on one living server keeps the URL and the script identical, so the delay is the only intended difference.

For the delay I set `delayMs` to 100 after the existing repeat run and compare a third run with `states`. A prompt run gives 15.0 after the second game frame and 1.0 after the third. The delayed run must give those same two values, and the rest of its states must match too. At present no such input exists. A sim that merely polls for the answer while its frames run on could pass the prompt comparison and still print 15.0 in the last state when the answer is late. The delayed comparison would catch that.

The length of the delay matters. It has to be long compared with a few frames, yet well below any client timeout, because a timed-out request is a different subject. I expect 100 milliseconds to satisfy both, since an HTTP client's timeout is probably measured in seconds. The comment in the test says that frame 2 fetches and already has its answer, so the fetch probably blocks the frame loop, and a late answer should then cost wall-clock time but no extra frames.

The second case is a level that changes between runs. With the present handler, a level kept from the first run and a level fetched afresh by the second would both be 1 in the last state. A new test therefore serves 1 and then 4 from the same server. For 1 the two game states must hold 15.0 and 1, and for 4 they must hold 15.0 and 4. If the second run started from the stored level, its earlier state would show 1 instead of 15.0, and if it ignored the new answer, its last state would not show 4. The existing equality check already implies that a repeat run begins at 15.0 again, so this expectation asks for nothing new of the program.

The handler runs on the server's own thread while the test thread changes the settings, so both settings are `std::atomic<int>`. Member order matters too. The settings are declared before `server_`, so they are initialized before the listening thread starts, and `server_` is destroyed first, which joins that thread while the settings still exist. The handler answers 404 for other paths before it reaches the delay, so only "/config" is slowed down.

Both tests need the same script and the same built-in level, so these become `kScript` and `kBuiltInLevel`. The script text stays the same: one loader frame, then states after the second and third frames of the game scene. The existing check against 15.0 uses the constant, and its value does not change. The header comment should also say that the waiting time has no influence, because a test now backs that statement.

The new test should confirm that there are three states before it indexes into them, as the existing one does. It should also trace the served level, so that a failure says which of the two runs went wrong. I leave failed or malformed answers out, because the current expectations do not establish what the sim prints in those cases, and I would have to guess at the result.

@@ -1,11 +1,14 @@
 // lettrail-sim with a "/config" server: the loader starts the SDKs, the game scene's remote
 // configuration is fetched in the frame loop and put in use a fixed number of frames after the
-// start, so two runs of one script print the same states.
+// start, so two runs of one script print the same states, however long the answer takes.
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,32 @@
 namespace {
 
 using nlohmann::json;
+
+/// The interstitial level in use until a fetched one is activated.
+constexpr double kBuiltInLevel = 15.0;
+/// One loader frame, then the states after the second and the third frame of the game scene.
+constexpr const char* kScript =
+    "scene Loader\nframes 1\nstate\nscene Main\nframes 2\nstate\nframes 1\nstate\n";
+
+/// Answers "/config" with `level` after `delayMs`; a test may set both between two runs.
+class ConfigServer {
+public:
+    std::atomic<int> level{1};
+    std::atomic<int> delayMs{0};
+    std::string url() const { return server_.url(); }
+
+private:
+    // Last, so that its thread starts after the settings are made and ends before they go.
+    test::FaultServer server_{[this](const httplib::Request& req, httplib::Response& res) {
+        if (req.path != "/config") {
+            res.status = 404;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+        res.set_content(R"({"interstitial_level": )" + std::to_string(level.load()) + "}",
+                        "text/json");
+    }};
+};
 
 std::vector<json> runSim(const std::string& server, const std::string& script) {
     const std::string command =
@@ -41,17 +70,9 @@
 }
 
 TEST(SimServices, SdksAndRemoteConfigurationInTheState) {
-    test::FaultServer server([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/config")
-            res.set_content(R"({"interstitial_level": 1})", "text/json");
-        else
-            res.status = 404;
-    });
+    ConfigServer server;
     test::TempDir dir;
-    const std::string script =
-        dir.write("services.sim",
-                  "scene Loader\nframes 1\nstate\nscene Main\nframes 2\nstate\n"
-                  "frames 1\nstate\n");
+    const std::string script = dir.write("services.sim", kScript);
     const std::vector<json> states = runSim(server.url(), script);
     ASSERT_EQ(states.size(), 3u);
 
@@ -64,13 +85,29 @@
     // Frame 1 checks, frame 2 fetches: answered, not yet in use; frame 3 activates.
     const json& answered = states[1];
     EXPECT_EQ(answered["remoteConfig"]["fetchCompleted"], true);
-    EXPECT_EQ(answered["remoteConfig"]["interstitial_level"], 15.0);
+    EXPECT_EQ(answered["remoteConfig"]["interstitial_level"], kBuiltInLevel);
     const json& active = states[2];
     EXPECT_EQ(active["remoteConfig"]["interstitial_level"], 1.0);
     EXPECT_EQ(active["attribution"]["hostedFrames"], 4) << "its part ran on in the game scene";
     EXPECT_EQ(active["attribution"]["calls"], loader["attribution"]["calls"]);
 
     EXPECT_EQ(runSim(server.url(), script), states) << "a second run prints the same";
+    server.delayMs = 100;
+    EXPECT_EQ(runSim(server.url(), script), states) << "a late answer costs no frame";
+}
+
+TEST(SimServices, EachRunUsesTheLevelServedToIt) {
+    ConfigServer server;
+    test::TempDir dir;
+    const std::string script = dir.write("services.sim", kScript);
+    for (const int level : {1, 4}) {
+        SCOPED_TRACE("served level " + std::to_string(level));
+        server.level = level;
+        const std::vector<json> states = runSim(server.url(), script);
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(states[1]["remoteConfig"]["interstitial_level"], kBuiltInLevel);
+        EXPECT_EQ(states[2]["remoteConfig"]["interstitial_level"], level);
+    }
 }
 
 }  // namespace
